The tests for the red stress display cover too little of its rule. The table of stretched springs uses a single rest length with both ends on one horizontal line, and its colour checks use dry ends. The value-only test, stretchedPastStressLimit, is not compared with looksStressed there. Please extend the stress tests to cover other rest lengths including zero, springs lying in other directions, a changed world strength, the ends' own material, and ends that hold water. Both forms of the test should be held to the same answers, so that they cannot drift apart unnoticed.

The stress display decides whether a spring is drawn in its own colour or in red. The table for overstretched springs checks that decision with looksStressed and then checks the two end colours. It holds six cases, and they differ in the distance between the ends and in whether highlighting is on. The rest length is fixed: the comment on the length field says it is 1, and the spring is built with the literal 1.

That fixed rest length hides the most important part of the rule. The limit applies to a ratio, the distance divided by the rest length, but with a rest length of 1 the ratio and the distance are the same number. An implementation that forgot the division, or that compared the extension in world units with the limit less 1, could pass all six rows.

A second gap concerns the two forms of the test. The drawing header offers looksStressed for a spring object and stretchedPastStressLimit for bare values, and it describes the second as the same test. The present table asks only the first. The value form is probably what the shared-array drawing uses, so a disagreement between the two would make the same spring look different depending on how it is drawn.

I therefore want one helper that takes a spring and the expected answer and asks both forms. looksStressed also depends on the world's highlightStress switch, whereas the value form knows nothing of it. The helper, expectStress, expects looksStressed to be true only when the switch is on and the spring is past the limit, and it expects the value form to report the limit alone. Reading every argument from the spring itself means that a test cannot accidentally pass different values to the two forms.

This changes what the table's last column should mean. Today it is red, and the row for a length of 1.6 with highlighting off says false. That single value cannot tell the helper whether the spring is past its limit. I replace it with pastLimit, so that row says true, and the colour branch becomes c.highlight && c.pastLimit. The row still expects looksStressed to be false and the spring's own colour at both ends, so no check is lost, and it now also demands that the value form report the stretch.

The alternative is to leave the table alone and write a separate table that calls stretchedPastStressLimit with literal vectors. That would cover the arithmetic, but it would not tie the two forms together, and the expected values would exist twice. Extending the existing cases is smaller and gives the stronger guarantee.

The new rows follow from the limit of 1.25 that the table already probes. A distance of 2.5 with a rest length of 2 gives exactly 1.25 and is not stressed, while 2.6 gives 1.3 and is. For a short spring, 0.625 over 0.5 is again exactly 1.25, and 0.7 over 0.5 is 1.4. If the raw distance were compared instead, 2.5 would wrongly be red and 0.7 would wrongly be plain, so each pair catches a missing division from a different side. I choose 2.5 and 0.625 because they and their squares are exact in single precision, which makes the boundary rows reliable.

Rest length zero deserves its own two rows, because the header states what should happen there. When the ends coincide the ratio is 0 divided by 0, which is not a number, and a greater-than comparison with it is false, so the spring is not red. When the ends are 0.1 apart the ratio is infinite and the spring is red. A rewrite that turned the comparison round, for example by testing that the ratio is not at most the limit, would keep every ordinary row and break the coincident one.

With two varying lengths, the trace message has to name both. A failure that reported only the distance would be ambiguous, so the message gains the rest length next to it.

Direction is the next gap: in this table b sits at vec2(c.length, 0) and a at the origin. I add a test with five offsets that all have length 5, among them (0, 5), (3, 4) and (-3, -4). With a rest length of 4 the ratio is exactly 1.25 and the spring is not stressed; with 3.9 it is about 1.28 and the spring is. A version that looked only at x would see 3 for the offset (3, 4) and miss the second case. The negative offsets also guard against a signed difference standing in for a length.

The world's strength should move the limit while the spring stays where it is. With a material strength of 2.5, a rest length of 1 and a distance of 1.25, a world strength of 0.5 puts the limit at 1.25, so the spring is not past it. Lowering the strength to 0.25 gives 1.125 and the spring is stressed; raising it to 1 gives 1.5 and it is not; 0 gives a limit of 1, so any stretch counts. Changing w.strength between the checks also shows that the value is read at the time of drawing, not remembered from construction.

The test of the spring's own material checks looksStressed before and after s->mat changes from strong to weak, while both ends are made of weak. I switch it to the helper and then give the ends the strong material, still expecting stress. After s->mat becomes weak, the spring and its ends share a material, so that second check alone cannot tell whose strength is used. With strong ends and a weak spring, the answer must come from the spring.

Water is the remaining interaction. The header says a stressed spring is drawn red end to end, so water in the ends should not tint it. I give one end a water of 0.5 and the other 1, and expect pure red at both. With highlighting off, the same green spring must show (0, 0.5, 0.4) and (0, 0, 0.8), which proves that the water would otherwise be visible. Conversely, in the tint test for a spring within its limit, turning highlighting on must leave the two colours unchanged.

All of this stays within the test code and needs no new header, since the helper uses only public members and functions that the tests can already reach. Nothing in the drawing itself should have to change: the expectations come from the documented rule and the comparison in the drawing header. What still has to be checked by running the suite is springColours with wet, stressed ends, because there I rely on the documented behaviour.

@@ -23,6 +23,17 @@
 }
 
 const vec3 RED(1, 0, 0);
+
+// Checks a spring against its stress limit in both forms of the test: on the
+// spring itself, where the world's highlighting switch counts too, and on the
+// bare values that the spring holds, where the switch plays no part.
+void expectStress(spring& s, bool pastLimit)
+{
+    EXPECT_EQ(looksStressed(s), s.parent->highlightStress && pastLimit);
+    EXPECT_EQ(stretchedPastStressLimit(s.a->position, s.b->position, s.restLength, s.mat->strength,
+                                       s.parent->strength),
+              pastLimit);
+}
 } // namespace
 
 TEST(worldDrawingTest, waterTintsACornerTowardBlue)
@@ -66,6 +77,13 @@
     // Not the points' own material: a dry end shows the spring's colour.
     expectColour(colours.a, vec3(0.2f, 0.4f, 0.6f));
     expectColour(colours.b, vec3(0.1f, 0.2f, 0.7f));
+
+    // Highlighting changes nothing for a spring within its limit.
+    w.highlightStress = true;
+    expectStress(*s, false);
+    const lineColours highlighted = springColours(*s);
+    expectColour(highlighted.a, vec3(0.2f, 0.4f, 0.6f));
+    expectColour(highlighted.b, vec3(0.1f, 0.2f, 0.7f));
 }
 
 TEST(worldDrawingTest, overstretchedSpringsTurnRedOnlyWithHighlighting)
@@ -75,28 +93,36 @@
     material m = makeMaterial(vec3(0, 1, 0), 2.5f);
     struct stressCase
     {
-        float length; // distance between the ends; rest length 1
+        float length; // distance between the ends
+        double restLength;
         bool highlight;
-        bool red;
+        bool pastLimit; // shows red only where highlighting is on
     };
     const stressCase cases[] = {
-        {1, true, false},         // at rest
-        {1.25f, true, false},     // exactly at the limit: not yet
-        {1.2500001f, true, true}, // just past it
-        {1.6f, true, true},       // close to breaking
-        {0.5f, true, false},      // compressed is never red
-        {1.6f, false, false},     // highlighting off
+        {1, 1, true, false},         // at rest
+        {1.25f, 1, true, false},     // exactly at the limit: not yet
+        {1.2500001f, 1, true, true}, // just past it
+        {1.6f, 1, true, true},       // close to breaking
+        {0.5f, 1, true, false},      // compressed is never red
+        {1.6f, 1, false, true},      // highlighting off: past the limit but not red
+        {2.5f, 2, true, false},      // a longer spring exactly at its limit
+        {2.6f, 2, true, true},       // and past it
+        {0.625f, 0.5, true, false},  // a shorter spring exactly at its limit
+        {0.7f, 0.5, true, true},     // and past it
+        {0, 0, true, false},         // rest length 0, ends together: no ratio, not red
+        {0.1f, 0, true, true},       // rest length 0, ends apart: infinite ratio
     };
     for (const stressCase& c : cases)
     {
-        SCOPED_TRACE("length " + std::to_string(c.length) + (c.highlight ? " highlighted" : " plain"));
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", rest length " +
+                     std::to_string(c.restLength) + (c.highlight ? " highlighted" : " plain"));
         w.highlightStress = c.highlight;
         point* a = new point(&w, vec2(0, 0), &m, 1);
         point* b = new point(&w, vec2(c.length, 0), &m, 1);
-        spring* s = new spring(&w, a, b, &m, 1);
-        EXPECT_EQ(looksStressed(*s), c.red);
+        spring* s = new spring(&w, a, b, &m, c.restLength);
+        expectStress(*s, c.pastLimit);
         const lineColours colours = springColours(*s);
-        if (c.red)
+        if (c.highlight && c.pastLimit)
         {
             expectColour(colours.a, RED);
             expectColour(colours.b, RED);
@@ -111,6 +137,64 @@
     }
 }
 
+TEST(worldDrawingTest, stressedSpringsAreRedWhateverWaterTheirEndsHold)
+{
+    world w(vec2(0, -9.8f), 4, 0.5);
+    w.highlightStress = true;
+    material m = makeMaterial(vec3(0, 1, 0), 2.5f); // limit 1.25
+    point* a = new point(&w, vec2(0, 0), &m, 1);
+    point* b = new point(&w, vec2(1.5f, 0), &m, 1);
+    spring* s = new spring(&w, a, b, &m, 1);
+    a->water = 0.5;
+    b->water = 1;
+    const lineColours stressed = springColours(*s);
+    expectColour(stressed.a, RED);
+    expectColour(stressed.b, RED);
+
+    // Without highlighting the same ends show their water.
+    w.highlightStress = false;
+    const lineColours plain = springColours(*s);
+    expectColour(plain.a, vec3(0, 0.5f, 0.4f));
+    expectColour(plain.b, vec3(0, 0, 0.8f));
+}
+
+TEST(worldDrawingTest, stressIsMeasuredAlongTheSpringInAnyDirection)
+{
+    world w(vec2(0, -9.8f), 4, 0.5);
+    w.highlightStress = true;
+    material m = makeMaterial(vec3(0, 1, 0), 2.5f);                       // limit 1.25
+    const vec2 offsets[] = {{5, 0}, {0, 5}, {3, 4}, {-4, 3}, {-3, -4}}; // all of length 5
+    for (const vec2& offset : offsets)
+    {
+        SCOPED_TRACE(offset.toString());
+        point* a = new point(&w, vec2(0, 0), &m, 1);
+        point* b = new point(&w, offset, &m, 1);
+        spring* s = new spring(&w, a, b, &m, 4);
+        expectStress(*s, false); // 5 / 4 is exactly the limit
+        s->restLength = 3.9;
+        expectStress(*s, true);
+        delete a;
+        delete b;
+    }
+}
+
+TEST(worldDrawingTest, stressLimitFollowsTheWorldsStrength)
+{
+    world w(vec2(0, -9.8f), 4, 0.5);
+    w.highlightStress = true;
+    material m = makeMaterial(vec3(1, 1, 1), 2.5f);
+    point* a = new point(&w, vec2(0, 0), &m, 1);
+    point* b = new point(&w, vec2(1.25f, 0), &m, 1);
+    spring* s = new spring(&w, a, b, &m, 1);
+    expectStress(*s, false); // limit 1.25
+    w.strength = 0.25;       // limit 1.125
+    expectStress(*s, true);
+    w.strength = 1; // limit 1.5
+    expectStress(*s, false);
+    w.strength = 0; // limit 1: any stretch at all
+    expectStress(*s, true);
+}
+
 TEST(worldDrawingTest, stressLimitUsesTheSpringsOwnMaterial)
 {
     world w(vec2(0, -9.8f), 4, 1);
@@ -120,9 +204,13 @@
     point* a = new point(&w, vec2(0, 0), &weak, 1);
     point* b = new point(&w, vec2(1.5f, 0), &weak, 1);
     spring* s = new spring(&w, a, b, &strong, 1);
-    EXPECT_FALSE(looksStressed(*s));
+    expectStress(*s, false);
     s->mat = &weak;
-    EXPECT_TRUE(looksStressed(*s));
+    expectStress(*s, true);
+    // Strong ends do not help a weak spring.
+    a->mat = &strong;
+    b->mat = &strong;
+    expectStress(*s, true);
 }
 
 TEST(worldDrawingTest, seaStripFollowsTheSurfaceDownToTheBottomEdge)
